The drive list and the folder list tell the user too little about their rows. A drive row shows only its mount path, so two USB sticks are hard to tell apart, and there is no hint of the room left before a file is saved. A folder row shows only an indented name. It does not say where a link leads, or that a folder cannot be read. Hovering over a folder row should show its full path and these facts. Hovering over a drive row should show its path, label, free and total space, and whether it is read-only. Row texts, selection and Change must stay as they are.

DriveList::Refresh fills the combo box with addItems(volumes()), so each row carries a root path as its text and nothing else. When setDrive meets a drive that is not listed, it appends the bare path in the same way. DirList::fill builds each row from an indent, a mark and a name, and keeps the row's full path in paths_, which the user does not see. Neither list attaches any further information to a row.

Take a stick mounted at "/media/usb" with the label BACKUP, 1073741824 bytes available and 8589934592 bytes in total. Today its row reads "/media/usb", and hovering over it gives nothing. With the new lines the row text is the same, and in an English locale the tooltip has three lines: "/media/usb", "BACKUP" and "1.00 GiB free of 8.00 GiB". If the stick is mounted read-only, a fourth line says "read-only".

For the folder list, suppose the open folder is "/home/u" and it has a subfolder "docs". The chain is "/", "/home", "/home/u", so the row for "docs" has six spaces, the ▷ mark and the name. Today that is all the user can learn from it. Afterwards the tooltip shows "/home/u/docs". If "docs" is a symbolic link to "/srv/docs", a second line reads "link to /srv/docs".

I use tooltips rather than longer row texts because the row texts are already used as data. Refresh restores the selection with findText(drive_), and setDrive looks its drive up with findText(d). A label or a size inside the text would break both lookups, and probably the handler that reads a chosen row's text as well. Qt::ToolTipRole is a separate role of the same row, so the lookups keep working, and the public functions of both classes keep their signatures.

The details of a drive come from QStorageInfo, which this code already uses to list the volumes. One trap is that QStorageInfo built from a path answers for whichever volume holds that path. If "/media/usb" is unmounted between listing and asking, the answer describes the parent volume, and its free space would appear under the wrong name. driveTip therefore compares rootPath() with the root it was asked about, and shows only the path when they differ.

Some mounted file systems have no size of their own and report a total of 0. A line such as "0 bytes free of 0 bytes" would only confuse, so the space line appears only when bytesTotal() is above 0. For the free part I take bytesAvailable() rather than bytesFree(), because the user wants to know what can still be written, and blocks reserved for the administrator do not count towards that. QLocale formats both numbers, so the decimal sign follows the user's settings.

Free space goes out of date, and rows filled by Refresh keep the figures of that moment. I do not want a timer for this. setDrive already has the row index at hand, so it reads the chosen row's details again on each successful call, even when the drive is unchanged. The same statement gives an appended row its tooltip, so the append branch needs no code of its own. The file form calls setDrive when it moves to a folder, which makes this a natural moment to read the figures again.

In DirList the two loops each add an item and then append to paths_, and the two steps have to stay paired. With a tooltip there would be three steps in two places. I put them into one local lambda, addRow, that takes the text and the path, creates the item with its tooltip, and appends the path. Row order and row texts do not change, so List(i) still returns the path of row i, and that path is also the first line of the tooltip.

An unreadable folder deserves its own line. When such a folder is opened, its subfolders cannot be listed, and the result looks just like an empty folder. "not readable" in the tooltip tells the user the difference before the double click. The test is QFileInfo::isReadable, which follows a link to its target, so a link to an unreadable folder is marked too. The extra cost is a few file system queries per row, which seems acceptable next to reading the folder itself.

Qt tooltips guess whether a text is HTML. A folder called "<b>" in "/home/u" gives the path "/home/u/<b>", which Qt takes for markup, so the name would vanish from the tooltip. asTip asks Qt::mightBeRichText, the same guess, and passes only such texts through Qt::convertFromPlainText, which shows the characters as they are. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

The wording is in English, like the "Path not found" description that checkFolder throws. Change is untouched: setItemData and setToolTip do not go through fire, and the comparison d == drive_ still decides whether the event is raised. An item's tooltip is set before the item joins the list, so adding a row does not cause an additional item change signal either.

A test should check that the tooltip of each DirList row begins with List(i) for ordinary names, and that a link in a temporary folder has its target on the second line. A subfolder named "<b>" should give a tooltip that contains "&lt;b&gt;". For DriveList, the ToolTipRole data of each row should start with the row's text, and calling setDrive twice with the same folder should raise Change at most once. The figures themselves depend on the machine, so a test should not fix them. The unreadable case needs a check that the test does not run as root, because root can read any folder.

@@ -4,7 +4,9 @@
  * then rejects a missing folder with error 76. DriveList lists mounted volume roots with / first
  * and maps a folder to the deepest mount point holding it. DirList lists the chain from / to its
  * folder, then that folder's subfolders, with a path for each row in paths_. Both raise Change
- * only when their value changes.
+ * only when their value changes. The rows of both carry tooltips: a drive's path, label, space and
+ * read-only state, and a folder's full path, link target and whether it cannot be read. The row
+ * texts themselves stay bare, since drives are looked up by them.
  */
 #include "forms/file_lists.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace forms {
@@ -35,6 +39,44 @@
     clean = QDir::cleanPath(folder);
     if (clean != QStringLiteral("/") && !QFileInfo(firstComponent(clean)).isDir())
         throw FormsError(68, QStringLiteral("Device unavailable"));
+}
+
+QString asTip(const QStringList& lines)
+{
+    const QString text = lines.join(QChar('\n'));
+    // Qt guesses whether a tooltip is HTML, and a folder called "<b>" would lose its name. Such a
+    // text is converted so that it shows as it is; any other text stays plain.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString driveTip(const QString& root)
+{
+    QStringList lines{root};
+    const QStorageInfo s(root);
+    // QStorageInfo answers for the volume that holds the path. Once root is unmounted, that is
+    // another volume, whose details do not belong here.
+    if (s.isValid() && s.isReady() && s.rootPath() == root) {
+        if (!s.name().isEmpty()) lines << s.name();
+        // Some file systems have no size of their own and report 0.
+        if (s.bytesTotal() > 0) {
+            const QLocale locale;
+            lines << QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(s.bytesAvailable()),
+                              locale.formattedDataSize(s.bytesTotal()));
+        }
+        if (s.isReadOnly()) lines << QStringLiteral("read-only");
+    }
+    return asTip(lines);
+}
+
+QString folderTip(const QString& path)
+{
+    QStringList lines{path};
+    const QFileInfo info(path);
+    if (info.isSymLink()) lines << QStringLiteral("link to ") + info.symLinkTarget();
+    // Opened, an unreadable folder looks the same as one without subfolders.
+    if (!info.isReadable()) lines << QStringLiteral("not readable");
+    return asTip(lines);
 }
 
 } // namespace
@@ -94,7 +136,10 @@
 void DriveList::Refresh()
 {
     clear();
-    addItems(volumes());
+    for (const QString& v : volumes()) {
+        addItem(v);
+        setItemData(count() - 1, driveTip(v), Qt::ToolTipRole);
+    }
     // The selection is restored only if drive_ is still listed.
     const int i = findText(drive_);
     if (i >= 0) setCurrentIndex(i);
@@ -111,6 +156,9 @@
         i = count() - 1;
     }
     setCurrentIndex(i);
+    // The chosen row's tooltip is read again, so its free space is current; a row appended above
+    // gets its tooltip here too.
+    setItemData(i, driveTip(d), Qt::ToolTipRole);
     // The selection is updated even when the drive is unchanged; Change is raised only for a new
     // drive.
     if (d == drive_) return;
@@ -145,21 +193,26 @@
         chain.prepend(p);
         if (p == QStringLiteral("/") || p.isEmpty()) break;
     }
+    // Every row goes through addRow, so paths_ stays in step with the rows and List(i) is row i's
+    // full path.
+    const auto addRow = [this](const QString& text, const QString& path) {
+        auto* it = new QListWidgetItem(text);
+        it->setToolTip(folderTip(path));
+        addItem(it);
+        paths_ << path;
+    };
     int depth = 0;
     for (const QString& p : chain) {
         const QString name = p == QStringLiteral("/") ? p : QFileInfo(p).fileName();
         // Two spaces per level; open folders get ▽, and subfolders get ▷ one level deeper.
-        addItem(QString(depth * 2, QChar(' ')) + QStringLiteral("▽ ") + name);
-        paths_ << p;
+        addRow(QString(depth * 2, QChar(' ')) + QStringLiteral("▽ ") + name, p);
         ++depth;
     }
     const int openRow = count() - 1;
     // Subfolders are sorted by name, ignoring case, without "." and "..".
     const QStringList subs = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& s : subs) {
-        addItem(QString(depth * 2, QChar(' ')) + QStringLiteral("▷ ") + s);
-        // paths_ stays in step with the rows, so List(i) is row i's full path.
-        paths_ << QDir(path_).filePath(s);
+        addRow(QString(depth * 2, QChar(' ')) + QStringLiteral("▷ ") + s, QDir(path_).filePath(s));
     }
     setCurrentRow(openRow);
 }
